The accessibility tests walk both windows with Tab only. Of the pause bar they check the number the panel holds, not what a screen reader is told. Please also cover the walk with Shift+Tab, and the pause bar's spoken value and ends with Home and End. Highspeed, PTT and the flag boxes should be toggled with Space and their spoken state checked, for the flags with their byte. Also cover the settings held disabled while a sequence runs, Escape stopping that sequence, and the parameter window's status line during a read. An operator who cannot see the windows depends on these.

The walk in tabOrder gives focus to a first widget, notes the object name of whatever has focus, and sends Qt::Key_Tab until the first widget comes round again. That pins the forward order, but an operator who overshoots a control goes back with Shift+Tab, and nothing in that helper can take this direction. A box that accepts focus forwards but holds it backwards would go unnoticed.

The pause bar has a similar gap. Its test sets 5, presses Right, Right and Left, and compares pauseValue() with 6. That is the number the panel hands to the player. A screen reader does not call pauseValue(); it asks the accessible value interface, which also tells it the lowest and highest value. I want the test to ask the same question the screen reader asks.

The remaining gaps concern state that changes while the operator works: whether a box is ticked, whether a setting is held while a sequence plays, and what the parameter window is waiting for. A sighted operator sees all of this at a glance. Someone listening depends on the accessible state and name being right at that moment, so a correct static name is not enough.

For the reverse walk I give tabOrder a key parameter that defaults to Qt::Key_Tab, so the existing calls keep their meaning. With Qt::Key_Backtab it sends the shift modifier as well, as a real keyboard does, and uses the matching focus reason. A second helper that repeats the loop would be the obvious alternative, but then the guard of 200 steps and the stopping rule would live in two places.

The expected list for the way back is derived from the forward list rather than written out again. Both walks start at the same widget, so the first name stays in front and only the rest is reversed. For a chain of A, B and C, the forward walk gives A, B, C and the backward walk gives A, C, B. Reversing the whole list would wrongly expect C first. The small helper backwards() does this with std::reverse, which needs the algorithm header.

In the parameter window the check that no prompt was logged comes after the order comparisons. With the backward walk placed before it, that check covers both directions, so a box that objects to being left backwards with its default value is caught too.

For the pause bar I add spokenRange(), which returns the minimum, the current value and the maximum from the value interface, or an empty list when there is none. An empty list makes the comparison fail with a readable value instead of dereferencing a null pointer, in the same spirit as the "no text" answer of wholeText. After setPauseValue(5) it must give 1, 5 and 10. After the three arrow keys it must give 1, 6 and 10, where the present lines look only at the 6 in pauseValue().

The ends 1 and 10 are the range the panel declares for the pause. Home must bring the bar to 1 and End to 10, and a further Right must leave it at 10. These keys matter more to someone who cannot drag the bar with a mouse, and the boundary press shows that the bar neither wraps nor runs past its end. The bar still has focus afterwards, so the following step with Tab and the hidden focus frame is unaffected.

The two check boxes Highspeed and PTT share one data-driven test. Both are set to 0 first, so the result does not depend on what the panel starts with. One Space must make the accessible state checked and the panel's own answer ticked; a second Space must undo both. I compare the two because a mismatch between them is exactly the fault that would mislead a listener. I leave out the greyed value 2, since a single Space from that state is a different question.

The flag boxes need a little more, because the window keeps a byte equal to their sum. The test clears one byte, ticks the boxes of value 1, 4 and 128 with Space, and reads the byte's box through its accessible value. The spoken values are 1, then 5, then 133, and unticking 4 leaves 129. I convert the text to a number, since the point is the value and not its formatting. Rows for both bytes cover the boxes X and Y.

While a sequence runs, the panel disables the code import and the settings the player reads. The new test checks that Command62, Highspeed, pause, PTT and Rs232 are reported as disabled, that a walk with Tab passes them by, and that Command12 stays available because a click then waits its turn. When the sequence ends, none of the five may be reported as disabled any longer, and the walk must equal the one taken before it. Comparing with the earlier walk avoids spelling out the panel's order a second time.

Escape is the one key an operator needs in a hurry, and it should work from wherever the focus is. I install a stopper that counts, mark the sequence as running, and press Escape on a focused command button. I ask only that the stopper has been called, not that it has been called exactly once, because the panel also calls it when closing and the count is not what matters here. The button itself must not have sent a command.

For the status line, the declaration of the parameter window promises that a screen reader hears it as the line's name. I check this directly with setStatus() and then during a real read from the scripted port. The hook that runs before each wait collects the spoken name, which must begin with "Warte auf Antwort der Steuerung". I do not compare the seconds that follow, because they depend on the clock. Once the read has returned, the name must be empty again. That the link fills the line before its first wait is probably so from how the reply wait describes its countdown.

All of this rests on the seams the tests already use: the shown windows, the recording prompts and the watched port. Nothing in the program has to change for it, and none of the present comparisons is relaxed. What the cases should pin down is agreement: between the forward and the backward walk, between the state a control has and the state it announces, and between what the window waits for and what it says about it.

@@ -8,6 +8,7 @@
 #include "working_folder.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusFrame>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -124,8 +126,22 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("no text");
 }
 
-QStringList tabOrder(QWidget *first) {
-    first->setFocus(Qt::TabFocusReason);
+// The lowest value, the value now and the highest value a screen reader is told of a control.
+QList<int> spokenRange(QWidget *widget) {
+    QAccessibleValueInterface *value = accessible(widget)->valueInterface();
+    // An empty list comes back when the control has no value interface, so the comparison fails
+    // instead of crashing.
+    if (!value)
+        return {};
+    return {value->minimumValue().toInt(), value->currentValue().toInt(),
+            value->maximumValue().toInt()};
+}
+
+// The object names in the order the focus visits them, with Tab or, for Qt::Key_Backtab, with
+// Shift+Tab.
+QStringList tabOrder(QWidget *first, Qt::Key key = Qt::Key_Tab) {
+    const bool back = key == Qt::Key_Backtab;
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList names;
     // At most 200 steps, so a focus chain that never returns to the first widget still ends. The
     // walk also stops when no widget has focus.
@@ -136,9 +152,16 @@
         if (!focused || (i > 0 && focused == first))
             break;
         names.append(focused->objectName());
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, key, back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return names;
+}
+
+// The order Shift+Tab takes through the same widgets: it starts at the same first one, then
+// visits the others from the last to the second.
+QStringList backwards(QStringList order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
 }
 
 } // namespace
@@ -156,7 +179,14 @@
     void panelTabOrder();
     void parameterWindowTabOrder();
     void buttonsPressWithSpaceAndEnter();
+    void checkBoxesToggleWithSpaceAndSaySo_data();
+    void checkBoxesToggleWithSpaceAndSaySo();
+    void flagBoxesAreSpokenWithTheirByte_data();
+    void flagBoxesAreSpokenWithTheirByte();
     void pauseBarMovesWithArrowKeysAndShowsItsFocus();
+    void settingsHeldDuringASequenceAreSpokenAsDisabled();
+    void escapeStopsARunningSequence();
+    void statusLineSaysWhatTheWindowWaitsFor();
     void menuKeyRelabelsAnOutputButton();
     void sequenceAndReplyAreReadableAsText();
     void messageBoxTakesTheFocusAndGivesItBack();
@@ -340,6 +370,7 @@
              << "Command56"
              << "Command25";
     QCOMPARE(tabOrder(windows.panel.button("Command1")), expected);
+    QCOMPARE(tabOrder(windows.panel.button("Command1"), Qt::Key_Backtab), backwards(expected));
 }
 
 // Down the left column, down the middle one (the greyed boxes are passed by), the flag
@@ -366,7 +397,9 @@
              << "Command7"
              << "Command8";
     QCOMPARE(tabOrder(windows.parameters.box("A")), expected);
-    // Tabbing through every box with its default value must not raise a prompt.
+    QCOMPARE(tabOrder(windows.parameters.box("A"), Qt::Key_Backtab), backwards(expected));
+    // Tabbing through every box with its default value, in either direction, must not raise a
+    // prompt.
     QVERIFY(windows.prompts.log.isEmpty());
 }
 
@@ -396,6 +429,71 @@
     QTRY_VERIFY(!windows.parameters.isVisible());
 }
 
+void AccessibilityTest::checkBoxesToggleWithSpaceAndSaySo_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Highspeed") << "Highspeed";
+    QTest::newRow("PTT") << "PTT";
+}
+
+// What the screen reader says of the box and what the player reads from it must agree.
+void AccessibilityTest::checkBoxesToggleWithSpaceAndSaySo() {
+    QFETCH(QString, control);
+    Windows windows;
+    QVERIFY(windows.open("panel"));
+    windows.panel.window.setHighspeedValue(0);
+    windows.panel.window.setPttValue(0);
+    QWidget *box = windows.panel.child(control);
+    QVERIFY(box);
+    const auto ticked = [&] {
+        return control == u"PTT" ? windows.panel.window.pttTicked()
+                                 : windows.panel.window.highspeedTicked();
+    };
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(!accessible(box)->state().checked);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(accessible(box)->state().checked);
+    QVERIFY(ticked());
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!accessible(box)->state().checked);
+    QVERIFY(!ticked());
+}
+
+void AccessibilityTest::flagBoxesAreSpokenWithTheirByte_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("key"); // the parameter that holds the byte's value
+    QTest::newRow("flag byte 1") << 1 << "X";
+    QTest::newRow("flag byte 2") << 2 << "Y";
+}
+
+void AccessibilityTest::flagBoxesAreSpokenWithTheirByte() {
+    QFETCH(int, byte);
+    QFETCH(QString, key);
+    Windows windows;
+    QVERIFY(windows.open("parameters"));
+    if (byte == 1)
+        windows.parameters.flag1_bin("00000000");
+    else
+        windows.parameters.flag2_bin("00000000");
+    const auto spokenByte = [&] {
+        return accessible(windows.parameters.box(key))->text(QAccessible::Value).toInt();
+    };
+    const auto pressSpace = [&](int value) {
+        QCheckBox *flag = windows.parameters.flagBox(byte, value);
+        flag->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(flag, Qt::Key_Space);
+        return flag;
+    };
+    // The byte follows each tick at once: 1, then 5, then 133.
+    int sum = 0;
+    for (int value : {1, 4, 128}) {
+        sum += value;
+        QVERIFY(accessible(pressSpace(value))->state().checked);
+        QCOMPARE(spokenByte(), sum);
+    }
+    QVERIFY(!accessible(pressSpace(4))->state().checked);
+    QCOMPARE(spokenByte(), 129);
+}
+
 void AccessibilityTest::pauseBarMovesWithArrowKeysAndShowsItsFocus() {
     Windows windows;
     QVERIFY(windows.open("panel"));
@@ -403,6 +501,7 @@
     // Starting from 5, two steps right and one left must land on 6, so each arrow key moves the
     // bar by one.
     windows.panel.window.setPauseValue(5);
+    QCOMPARE(spokenRange(pause), (QList<int>{1, 5, 10}));
     const auto frameShown = [&] {
         auto *frame = windows.panel.window.findChild<QFocusFrame *>();
         return frame && frame->isVisible() && frame->widget() == pause;
@@ -419,8 +518,56 @@
     QTest::keyClick(pause, Qt::Key_Right);
     QTest::keyClick(pause, Qt::Key_Left);
     QCOMPARE(windows.panel.window.pauseValue(), 6);
+    QCOMPARE(spokenRange(pause), (QList<int>{1, 6, 10}));
+    // Home and End go to the two ends, and an arrow key does not lead past them.
+    QTest::keyClick(pause, Qt::Key_Home);
+    QCOMPARE(spokenRange(pause), (QList<int>{1, 1, 10}));
+    QTest::keyClick(pause, Qt::Key_End);
+    QTest::keyClick(pause, Qt::Key_Right);
+    QCOMPARE(spokenRange(pause), (QList<int>{1, 10, 10}));
     QTest::keyClick(pause, Qt::Key_Tab);
     QVERIFY(!frameShown());
+}
+
+// While a sequence plays, the code import and the player's settings are disabled: a screen
+// reader says so and Tab passes them by. The command buttons stay within reach.
+void AccessibilityTest::settingsHeldDuringASequenceAreSpokenAsDisabled() {
+    Windows windows;
+    QVERIFY(windows.open("panel"));
+    const QStringList held{"Command62", "Highspeed", "pause", "PTT", "Rs232"};
+    const auto disabled = [&](const QString &name) -> bool {
+        return accessible(windows.panel.child(name))->state().disabled;
+    };
+    QWidget *first = windows.panel.button("Command1");
+    const QStringList idleOrder = tabOrder(first);
+
+    windows.panel.window.setSequenceRunning(true);
+    const QStringList runningOrder = tabOrder(first);
+    for (const QString &name : held) {
+        QVERIFY2(disabled(name), qPrintable(name));
+        QVERIFY2(!runningOrder.contains(name), qPrintable(name));
+    }
+    QVERIFY(!disabled("Command12"));
+    QVERIFY(runningOrder.contains("Command12"));
+
+    windows.panel.window.setSequenceRunning(false);
+    for (const QString &name : held)
+        QVERIFY2(!disabled(name), qPrintable(name));
+    QCOMPARE(tabOrder(first), idleOrder);
+}
+
+// Escape reaches the panel from a focused command button, without pressing that button.
+void AccessibilityTest::escapeStopsARunningSequence() {
+    int stops = 0;
+    Windows windows;
+    QVERIFY(windows.open("panel"));
+    windows.panel.window.setSequenceStopper([&] { ++stops; });
+    windows.panel.window.setSequenceRunning(true);
+    QPushButton *command = windows.panel.button("Command12");
+    command->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(command, Qt::Key_Escape);
+    QTRY_VERIFY(stops > 0);
+    QVERIFY(windows.panel.sent.isEmpty());
 }
 
 // The keyboard's way to what the right mouse button does on an output button.
@@ -464,6 +611,30 @@
     windows.parameters.link().readParameters();
     QCOMPARE(readable.value(1), QStringLiteral("A=800\n"));
     QCOMPARE(readable.value(2), QStringLiteral("A=800\nB=80\n"));
+}
+
+// The status line's text is its spoken name: as set, while a read waits for the reply, and
+// empty once nothing is waited for.
+void AccessibilityTest::statusLineSaysWhatTheWindowWaitsFor() {
+    Windows windows;
+    auto *status = windows.parameters.findChild<QWidget *>("statusLine");
+    QVERIFY(status);
+    const auto spoken = [&] { return accessible(status)->text(QAccessible::Name); };
+    windows.parameters.setStatus("Warte auf die Steuerung");
+    QCOMPARE(spoken(), QStringLiteral("Warte auf die Steuerung"));
+    windows.parameters.setStatus(QString());
+    QCOMPARE(spoken(), QString());
+
+    QStringList whileWaiting; // the spoken name before each wait for input
+    windows.port->beforeWait = [&] { whileWaiting.append(spoken()); };
+    windows.port->input.enqueue("A=800\r\n");
+    windows.port->input.enqueue("OK\r\n");
+    windows.parameters.link().readParameters();
+    QVERIFY(!whileWaiting.isEmpty());
+    // The seconds left follow this text and depend on the clock, so they are not compared.
+    for (const QString &text : whileWaiting)
+        QVERIFY2(text.startsWith("Warte auf Antwort der Steuerung"), qPrintable(text));
+    QCOMPARE(spoken(), QString());
 }
 
 // The real message box: it takes the focus, its OK button is pressed with the keyboard, and
